In the stand-in HTTPS server, how far a connection has got has to be pieced together from whether its request is filled in and from two separate booleans, tooLarge and done. The fields permit combinations that mean nothing, and a request over the body limit is finished by readFrom calling itself through a branch of its own. Please make the progress of a connection one explicit piece of state that names what the next bytes are, with a single path from a complete body to the answer. Clients must get the same answers as today, including the 413, the abort and the stall.

The record for one socket, StandinHttpsServer::Connection, has to remember between calls of readFrom where the input stopped. Today that knowledge is spread over three fields. An empty request optional means the header is still arriving, tooLarge means the declared body is over the limit, and done means that more input is to be ignored. The comment above the struct has to explain how the optional changes the meaning of buffer, which is a sign that the fields do not say it themselves.

Three two-valued facts make eight combinations, but only a few of them make sense. tooLarge with an empty request, for instance, never arises, because tooLarge is set just after the request has been stored. Nothing in the struct says so, and a reader has to follow readFrom to find out. There are really four situations: header bytes, body bytes that are kept, body bytes that are only counted, and finished.

The spread also shapes the control flow. The oversized case sits at the top of readFrom, before the code that discovers it. When the header reveals a length above m_maximumBodyBytes, the function sets tooLarge, moves the buffer size into dropped and calls readFrom on the same socket, just to reach that earlier branch. The self-call is needed, because the whole body may have come with the header and then no further signal follows, but it is a roundabout way to ask whether enough bytes have arrived.

As a result the ending exists twice. The oversized branch sets done, copies the request and calls answer, and the ordinary path sets done and copies the request again. Only the first copy carries the explanation that the record may be deleted while answering, although the reason applies to both.

I replace the optional and the two booleans with an enum class Phase inside Connection, with the values header, body, oversizedBody and done. Each value carries a short comment on what buffer, length and dropped mean in it, so the explanation sits where the state is declared. request becomes a plain HttpRequest, since the phase already says whether it has been filled in. The phase only moves forward, and the comment above the struct states the permitted steps.

In readFrom, a switch on the phase first decides what to do with the incoming bytes. In header and body they are appended to buffer, in oversizedBody they are skipped and added to dropped, and in done the function returns. Because all four values are listed without a default, a compiler that checks switches over enums can point out a phase that is added later and forgotten here.

Once the header has been parsed, the phase becomes oversizedBody or body, and control simply continues downwards. One check then compares the arrived bytes, dropped in the one case and the size of buffer in the other, with length. This makes the self-call unnecessary. The repeated skip in that call finds nothing in practice, because readAll has just taken what the socket had available.

Take a limit of 8 and a request that declares a length of 5, where the header arrives with "he" and "llo" follows. Under the present lines, the first call leaves request filled, both booleans false and buffer at 2 bytes, so it returns because 2 is less than 5. The second call makes buffer "hello", sets done and answers. Under the new lines the first call ends in phase body with arrived equal to 2, and the second reaches 5 and answers with the same body.

Now keep the limit of 8 but declare 12 bytes, with 7 of them arriving alongside the header. Today tooLarge becomes true, dropped becomes 7, and the nested call returns because 7 is short of 12. The next 5 bytes bring dropped to 12 and the 413 goes out. With the phase, the first call sets oversizedBody and dropped to 7, and the shared check returns. The second call skips 5 bytes, arrived is 12, and the 413 goes out at the same point. If all 12 bytes come with the header, the shared check passes in the first call, which is the case the self-call exists for.

The move to done needs some care, because answer has to know whether the request was oversized, and a single phase cannot be done and oversizedBody at once. I therefore let answer read the phase first, keep the result in a local boolean, and then set done. This happens before m_handler is called, so a handler that lets events run cannot cause a second answer. Comparing length with m_maximumBodyBytes a second time in answer would also work, but then the decision would be made in two places.

The header that never ends is the one case that does not pass through answer. It keeps its own step to done directly before socket->abort(), as now. The order matters there, because abort can emit disconnected at once and the record may be deleted during that call, so the record must not be touched after it.

The request still has to outlive the record. Instead of copying it, I move it out into a local variable, since nothing reads it from the record after that point. The comment about the disconnected handler moves to this single place, where it covers the ordinary and the oversized ending alike. In the oversized case buffer has been cleared, so the body taken from it is empty, and that does no harm because the handler is not asked.

I also considered smaller classes for each state, or a std::variant, which would tie each field to the phase that uses it. For a record with so few fields that costs more than it explains. The map in the class holds raw Connection pointers and the struct is only forward declared in the header, so an enum within the struct stays entirely private to the implementation. The public functions that the stand-in program and the feedback tests use, such as listen and loadTls, are not involved.

Since the outcome for clients must not change, tests should pin down the points at which the input is split. Useful cases are a header cut before its final blank line, a body that arrives in two parts, an oversized body that comes whole with the header, and one that comes later. For the oversized cases, a test should check for status 413 and that the handler has not been called. More input after a stall should still not cause a second call of the handler.

@@ -4,7 +4,7 @@
  * passes it to readFrom, which parses the header once, gathers the body by its declared length and
  * then calls answer. answer asks the handler, or uses a fixed 413, and writes the reply. The work
  * is driven by socket signals, so readFrom has to pick up from any point at which the input was
- * split.
+ * split; the phase in the record says what the next bytes are.
  */
 #include "StandinHttpsServer.h"
 
@@ -22,16 +22,22 @@
 constexpr qsizetype maximumHeaderBytes = 64 * 1024;
 }
 
-// State of one socket between calls of readFrom. While request is empty, buffer holds header
-// bytes; afterwards it holds body bytes alone. Once done is set, further input is ignored, which
-// keeps it to one answer per connection.
+// State of one socket between calls of readFrom. The phase only moves forward: from header to body
+// or oversizedBody, and from either of them to done. A header that grows too long goes straight to
+// done.
 struct StandinHttpsServer::Connection {
+    enum class Phase {
+        header, // buffer holds header bytes
+        body, // request and length are set, buffer holds body bytes alone
+        oversizedBody, // request and length are set, body bytes are counted in dropped, not kept
+        done, // further input is ignored, which keeps it to one answer per connection
+    };
+
+    Phase phase = Phase::header;
     QByteArray buffer;
-    std::optional<HttpRequest> request; // once the header is in
-    qint64 length = 0;
-    qint64 dropped = 0; // body bytes read past when over the limit
-    bool tooLarge = false;
-    bool done = false;
+    HttpRequest request;
+    qint64 length = 0; // of the body, as declared
+    qint64 dropped = 0;
 };
 
 StandinHttpsServer::StandinHttpsServer(QSslConfiguration tls, Handler handler, qint64 maximumBodyBytes, QObject *parent)
@@ -118,28 +124,28 @@
 void StandinHttpsServer::readFrom(QSslSocket *socket)
 {
     Connection *connection = m_open.value(socket);
-    if (!connection || connection->done)
-        return;
+    if (!connection)
+        return;
+    using Phase = Connection::Phase;
+    switch (connection->phase) {
+    case Phase::header:
+    case Phase::body:
+        connection->buffer += socket->readAll();
+        break;
     // Over the limit, bytes are only counted, and the 413 waits until the declared length has gone
     // by. A client that sends its whole body before reading can thus still receive the answer.
-    if (connection->tooLarge) {
+    case Phase::oversizedBody:
         connection->dropped += socket->skip(socket->bytesAvailable());
-        if (connection->dropped >= connection->length) {
-            connection->done = true;
-            // The copy stays valid even if answering closes the socket and the disconnected
-            // handler deletes the record.
-            HttpRequest request = *connection->request;
-            answer(socket, request);
-        }
-        return;
-    }
-    connection->buffer += socket->readAll();
-    if (!connection->request) {
+        break;
+    case Phase::done:
+        return;
+    }
+    if (connection->phase == Phase::header) {
         const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             // Bounds the memory a client can use by never ending its header.
             if (connection->buffer.size() > maximumHeaderBytes) {
-                connection->done = true;
+                connection->phase = Phase::done;
                 socket->abort();
             }
             return;
@@ -170,20 +176,24 @@
         connection->buffer.remove(0, headerEnd + 4);
         connection->request = std::move(request);
         if (connection->length > m_maximumBodyBytes) {
-            connection->tooLarge = true;
-            // Body bytes that came along with the header count as dropped too. The call below then
-            // enters the tooLarge branch at once, which matters when the whole body is already
-            // here and no new signal follows.
+            connection->phase = Phase::oversizedBody;
+            // Body bytes that came along with the header count as dropped too. The check below then
+            // sees them at once, which matters when the whole body is already here and no new
+            // signal follows.
             connection->dropped = connection->buffer.size();
             connection->buffer.clear();
-            readFrom(socket);
-            return;
-        }
-    }
-    if (connection->buffer.size() < connection->length)
-        return;
-    connection->done = true;
-    HttpRequest request = *connection->request;
+        } else {
+            connection->phase = Phase::body;
+        }
+    }
+    // The header is in, so the phase is body or oversizedBody from here on.
+    const qint64 arrived = connection->phase == Phase::oversizedBody ? connection->dropped
+                                                                     : connection->buffer.size();
+    if (arrived < connection->length)
+        return;
+    // Moved out of the record, the request stays valid even if answering closes the socket and the
+    // disconnected handler deletes the record.
+    HttpRequest request = std::move(connection->request);
     // Bytes past the declared length are discarded, as a connection serves one request.
     request.body = connection->buffer.left(connection->length);
     connection->buffer.clear();
@@ -192,12 +202,16 @@
 
 void StandinHttpsServer::answer(QSslSocket *socket, const HttpRequest &request)
 {
-    const Connection *connection = m_open.value(socket);
-    const HttpAnswer reply = connection && connection->tooLarge ? HttpAnswer::respond(413, "request body too large\n")
-                                                                : m_handler(request);
+    using Phase = Connection::Phase;
+    Connection *connection = m_open.value(socket);
+    const bool oversized = connection && connection->phase == Phase::oversizedBody;
+    // Set before the handler runs, so input that arrives meanwhile cannot lead to a second answer.
+    if (connection)
+        connection->phase = Phase::done;
+    const HttpAnswer reply = oversized ? HttpAnswer::respond(413, "request body too large\n") : m_handler(request);
     switch (reply.kind) {
-    // The socket stays open and silent until the client gives up; done is already set, so more
-    // input changes nothing.
+    // The socket stays open and silent until the client gives up; the phase is already done, so
+    // more input changes nothing.
     case HttpAnswer::Kind::stall:
         return;
     case HttpAnswer::Kind::closeWithoutAnswer:
